The log tests leave much of what the log promises unchecked. They accept any positive line number, so an entry that points to the wrong line passes. The test with concurrent writers counts entries but would not notice one duplicated and another lost. Nothing compares the WARN and DEBUG level names, the subsystem prefix, locations given by the caller for errors and warnings, or when a capture starts and stops seeing entries. Please make the log tests pin these down, and check that the log file still receives entries while console output is switched off. Operators search these logs, so wrong details matter.

The log tests establish that entries arrive, but they say little about whether the details are right. The clearest example is the line number: both the test of message and location and the test of VORLEK_CHECK contain EXPECT_GT(entries[0].line, 0). If the log recorded line 1 for each entry, that check would pass, because 1 is greater than 0. A reader following such an entry would land in the wrong place, and the suite would stay green.

An exact line is easy to obtain without hard-coding a number that breaks whenever someone inserts text above it. I store __LINE__ + 1 in errorLine directly before the VLOG_ERROR call and compare the entry with that. VLOG_INFO_AT sits on the next line, so its entry must carry errorLine + 1. Equality with a real source line also implies a positive number, so the new comparison is strictly stronger than the old one.

VORLEK_CHECK needs slightly more care, because the macro runs inside the guarded lambda. The line has to be taken there, directly before the macro, and has to survive the return that the macro's action performs. I therefore let the lambda capture an int called checkLine by reference and assign it before the check. The return values stay the same: guarded(4) still yields 8 and guarded(0) still yields -1, and the failed check must name the line of the VORLEK_CHECK call itself.

The same two tests are a natural place for two smaller comparisons. The VLOG macros pass an empty std::string as the prefix, so entries[0].first must be empty for the VLOG_ERROR entry. The INFO entry is logged with the text "hello", so I compare its message as well as its level and location.

The next gap is the levels. The exact level comparisons here are for "ERROR" and "INFO", while VLOG_WARN is used only to look for text in a file and VLOG_DEBUG only to count entries. CLog has one method per level and all four share a signature, so a table of member pointers with the expected level names covers them with one loop body. Swapped names between Warn and Debug would then fail under a trace that gives the level.

Calling the methods directly also lets me pass a prefix, which the macros never do. With "disk 1" as the prefix and "is full" as the message, the entry must keep the two apart: first is "disk 1" and message is "is full". CLogCapture::contains is documented to search the message text only and to be case-sensitive, so contains("full") must be true, while contains("disk") and contains("FULL") must be false. If the prefix leaked into the message, both the equality and the search for "disk" would catch it.

Locations supplied by the caller are the third gap. VLOG_INFO_AT is checked with a backslash path that has no leading relative steps, so that check does not show whether the macros shorten a path. For "../plugin/Device/Open.cpp", sourcePath skips the three characters of "../" and returns "plugin/Device/Open.cpp", and shortFileName gives "Open.cpp". I expect exactly that from VLOG_ERROR_AT, and "client/main.cpp" with "main.cpp" from VLOG_WARN_AT given "./client/main.cpp".

VORLEK_LOCATION_FN also takes the function text, and its comment says that such locations are part of the log format that operators grep for. I pass it through VORLEK_LOG_, the macro on which the VLOG family is built. The function text probably goes through the logging library's own trimming before it reaches the entry, so I look for "OpenDevice" inside it instead of demanding equality, and I require that "TestBody" is absent. This shows that the given name replaces the enclosing function and leaves the library's formatting alone.

shortFileName gets a small table of its own, because it cuts at either kind of slash and has edges that whole log entries do not exercise. A path that mixes both separators must be cut at the last one, whichever kind it is. A name without a separator stays whole, and a path that ends in a slash gives the empty text, because the pointer then stands at the terminating zero. The empty path returns itself.

The capture itself deserves a test, since the log tests rely on it. An entry written before a capture exists must not appear in it. When an inner capture ends, the outer one must go on receiving entries, which would fail if removeSink dropped the wrong sink. So the outer capture must hold "first", "second" and "third" in order, while the inner one holds only "second". After clear() the outer list is empty, but the capture is still registered, so the next entry arrives alone.

The concurrent test currently compares only the total with 800. Suppose "thread 2 entry 5" arrives twice and "thread 2 entry 6" never does. The total is still 800, so the present check passes. The order between threads really is undefined, but the capture's sink runs on the thread that logs, so the entries of any single thread must appear in the order in which that thread wrote them.

I therefore parse each message with sscanf and keep the next expected number per thread. In the example, after the first entry 5 of thread 2 the expected number is 6, so the second 5 stops the test. The thread number is checked against 0 and 4 before it is used as an index, and the size check becomes fatal because going on with a wrong total is pointless. A final loop requires 200 entries from each thread, since 201 from one and 199 from another would also add up to 800. An alternative is to sort the messages and compare them with a generated list, but that loses the per-thread order.

In the file test, setConsole is documented as affecting stderr only, with the log lines of a command-line run still going to the file. I switch the console off, write an error, switch it back on and expect both texts in the file. It is restored before the next assertion that can leave the test, so a failed open does not leave the console off for whatever runs next. I do not inspect stderr itself, because that would need gtest's internal capture functions. The existing read into buf has ample room for two short entries, so I keep it.

The rest is small. The tests use std::fopen, std::string and std::vector and will now use std::sscanf too, so I include <cstdio>, <string> and <vector> directly instead of relying on other headers to bring them in. The new expectations follow from the log's declared behaviour and should hold with the library as it is. If one fails, it points to a broken promise in the log and should not be weakened to pass.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vorlek;
 
@@ -86,6 +89,8 @@
 TEST(Log, EntriesCarryMessageAndLocation)
 {
     details::CLogCapture capture;
+    // The two log calls must stay on the two lines right below this one.
+    const int errorLine = __LINE__ + 1;
     VLOG_ERROR("value %d of %s", 3, "x");
     VLOG_INFO_AT("JSONStruct\\HTTP\\HTTPCommonJSONStruct", "hello");
     const auto entries = capture.entries();
@@ -98,8 +103,12 @@
     EXPECT_EQ(entries[0].file, "tests/vorlek/test_vorlek.cpp");
     // gtest places the body of a TEST in a method named TestBody.
     EXPECT_NE(entries[0].function.find("TestBody"), std::string::npos);
-    EXPECT_GT(entries[0].line, 0);
+    EXPECT_EQ(entries[0].line, errorLine);
+    // The macros pass the empty text as the prefix.
+    EXPECT_EQ(entries[0].first, "");
     EXPECT_EQ(entries[1].level, "INFO");
+    EXPECT_EQ(entries[1].message, "hello");
+    EXPECT_EQ(entries[1].line, errorLine + 1);
     // The location passed in is kept as given, and the short name is cut at the last backslash.
     EXPECT_EQ(entries[1].file, "JSONStruct\\HTTP\\HTTPCommonJSONStruct");
     EXPECT_EQ(entries[1].shortFile, "HTTPCommonJSONStruct");
@@ -109,9 +118,11 @@
 // runs instead of the rest.
 TEST(Log, CheckLogsTheFailedConditionAndRunsItsAction)
 {
-    const auto guarded = [](int value) {
+    int checkLine = 0;
+    const auto guarded = [&checkLine](int value) {
         // The second argument is a whole statement, so the return leaves the lambda itself: 0
         // yields -1, while 4 passes and yields 8.
+        checkLine = __LINE__ + 1;
         VORLEK_CHECK(value > 0, return -1);
         return value * 2;
     };
@@ -124,7 +135,97 @@
     EXPECT_EQ(entries[0].level, "ERROR");
     EXPECT_EQ(entries[0].message, "check failed: value > 0");
     EXPECT_EQ(entries[0].file, "tests/vorlek/test_vorlek.cpp");
-    EXPECT_GT(entries[0].line, 0);
+    EXPECT_EQ(entries[0].line, checkLine);
+}
+
+TEST(Log, EachLevelKeepsItsNameAndThePrefix)
+{
+    using Write = void (details::CLog::*)(const std::string&, const std::string&,
+                                          const log4cxx::spi::LocationInfo&);
+    struct Case
+    {
+        Write write;
+        const char* level;
+    };
+    const Case cases[] = {
+        {&details::CLog::Error, "ERROR"},
+        {&details::CLog::Warn, "WARN"},
+        {&details::CLog::Info, "INFO"},
+        {&details::CLog::Debug, "DEBUG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        details::CLogCapture capture;
+        (CSingleton<details::CLog>::Instance().*c.write)("disk 1", "is full", VORLEK_LOCATION);
+        const auto entries = capture.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, c.level);
+        EXPECT_EQ(entries[0].first, "disk 1");
+        EXPECT_EQ(entries[0].message, "is full");
+        // The search covers the message only, not the prefix, and minds the case.
+        EXPECT_TRUE(capture.contains("full"));
+        EXPECT_FALSE(capture.contains("disk"));
+        EXPECT_FALSE(capture.contains("FULL"));
+    }
+}
+
+TEST(Log, GivenLocationsAreShortenedToo)
+{
+    details::CLogCapture capture;
+    VLOG_ERROR_AT("../plugin/Device/Open.cpp", "error %d", 1);
+    VLOG_WARN_AT("./client/main.cpp", "warning %d", 2);
+    VORLEK_LOG_(Info, VORLEK_LOCATION_FN("../../host/Vorlek/Log.cpp", "OpenDevice"), "info %d", 3);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, "ERROR");
+    EXPECT_EQ(entries[0].message, "error 1");
+    EXPECT_EQ(entries[0].file, "plugin/Device/Open.cpp");
+    EXPECT_EQ(entries[0].shortFile, "Open.cpp");
+    EXPECT_EQ(entries[1].level, "WARN");
+    EXPECT_EQ(entries[1].message, "warning 2");
+    EXPECT_EQ(entries[1].file, "client/main.cpp");
+    EXPECT_EQ(entries[1].shortFile, "main.cpp");
+    EXPECT_EQ(entries[2].file, "host/Vorlek/Log.cpp");
+    EXPECT_EQ(entries[2].shortFile, "Log.cpp");
+    // The function text passed in takes the place of the enclosing function.
+    EXPECT_NE(entries[2].function.find("OpenDevice"), std::string::npos);
+    EXPECT_EQ(entries[2].function.find("TestBody"), std::string::npos);
+}
+
+TEST(Log, CaptureSeesEntriesOnlyWhileItLives)
+{
+    VLOG_DEBUG("before");
+    details::CLogCapture outer;
+    VLOG_DEBUG("first");
+    {
+        details::CLogCapture inner;
+        VLOG_DEBUG("second");
+        const auto entries = inner.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].message, "second");
+    }
+    // The end of the inner capture must not unregister the outer one.
+    VLOG_DEBUG("third");
+    std::vector<std::string> messages;
+    for (const details::LogEntry& e : outer.entries())
+        messages.push_back(e.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "third"}));
+    // Clearing empties the list but keeps the capture registered.
+    outer.clear();
+    EXPECT_TRUE(outer.entries().empty());
+    VLOG_DEBUG("fourth");
+    EXPECT_EQ(outer.entries().size(), 1u);
+}
+
+TEST(Log, ShortFileNameCutsAtTheLastSlashOfEitherKind)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"host/Vorlek/Log.cpp", "Log.cpp"}, {"host\\Log.cpp", "Log.cpp"},
+        {"host/Vorlek\\Log.cpp", "Log.cpp"}, {"host\\Vorlek/Log.cpp", "Log.cpp"},
+        {"Log.cpp", "Log.cpp"}, {"host/", ""}, {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(details::shortFileName(path), expected) << path;
 }
 
 TEST(Log, SourcePathDropsLeadingRelativeSteps)
@@ -155,9 +256,23 @@
         });
     for (auto& th : threads)
         th.join();
-    // 4 threads times 200 entries. Only the total is checked, since the order between threads is
-    // not fixed.
-    EXPECT_EQ(capture.entries().size(), 800u);
+    const auto entries = capture.entries();
+    // 4 threads times 200 entries.
+    ASSERT_EQ(entries.size(), 800u);
+    // The order between threads is not fixed, but the entries of any one thread must count up from
+    // 0 without a gap or a repeat.
+    int next[4] = {};
+    for (const details::LogEntry& e : entries) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(e.message.c_str(), "thread %d entry %d", &t, &i), 2) << e.message;
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 4);
+        ASSERT_EQ(i, next[t]) << e.message;
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 TEST(Log, FileAppenderWritesEntries)
@@ -169,14 +284,20 @@
     // The "logs" folder does not exist yet, so configureFile has to create it.
     ASSERT_TRUE(details::CLog::configureFile(path));
     VLOG_WARN("written to the file %d", 77);
-    // Read while the log is still configured, so the entry must have reached the file by the time
-    // VLOG_WARN returns.
+    // The switch concerns stderr only, so the file must get this entry as well.
+    details::CLog::setConsole(false);
+    VLOG_ERROR("written with the console off %d", 78);
+    details::CLog::setConsole(true);
+    // Read while the log is still configured, so each entry must have reached the file by the time
+    // its macro returns.
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[4096] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    EXPECT_NE(std::string(buf, n).find("written to the file 77"), std::string::npos);
+    const std::string text(buf, n);
+    EXPECT_NE(text.find("written to the file 77"), std::string::npos);
+    EXPECT_NE(text.find("written with the console off 78"), std::string::npos);
     // Folders cannot be created under /proc, so this takes the failure path, which must report
     // false.
     EXPECT_FALSE(details::CLog::configureFile("/proc/no-such-dir/client.log"));
